The header's countdown trusts whatever tick reaches it. With no round running, a tick takes the seconds from 0 to -1, and a negative count is then treated as a running round, so both numbers show. During a round, a tick from a timer other than the held countdown also costs the player a second. A tick should count only when it belongs to a round with seconds left. Otherwise the seconds should stay out of the negative, no round end should be announced, and the timer behind the tick should stop firing. Ticks passed without a timer during a round must still count.

`tickTock` leaves its timer parameter unnamed and decrements `secondsRemaining` as its first real step. It never asks whether a round is running or whether the tick comes from the timer held in `countdown`. The end of a round is recognised only by `secondsRemaining == 0` right after the decrement. A tick that arrives when the count is already 0 therefore steps over that test, and no later tick can meet it again, because the count only moves further away.

The two number callbacks in the constructor make this visible. They hide the numbers only when `secondsRemaining == 0`, so -1 counts as a running round. Take a header whose round is over, with `secondsRemaining` at 0 and `_totalPopped` at 12. Under the present lines one more tick gives -1, and at the next redraw the callbacks return 12 and -1 instead of nothing. The check for the last ticking seconds further down probably passes for -1 as well, so I expect a tick sound on top.

This is reachable because `countdown` and `secondsRemaining` are public members of the header and `tickTock` is a public method. If someone clears `countdown` without invalidating the timer, the run loop still holds that timer and it keeps firing. The present end of the round stops only what `countdown` holds, so that timer ticks on past 0. If `startGame` runs instead, its `if (countdown)` finds nothing to stop, and the old timer then ticks alongside the new one. With 30 seconds left, one tick from each timer leaves 28 where 29 is right.

The timer interface passes the fired timer to its callback precisely so that a target can tell its own timer from a stale one, and I use that. When a timer is given, a countdown is held and the two differ, `tickTock` invalidates the given timer and returns before the decrement. In the example above, the old timer's tick leaves 30 untouched, the countdown's own tick gives 29, and the old timer does not fire again. Ignoring the tick without stopping its timer would also protect the count, but a repeating timer would then wake the header every second for nothing.

I deliberately do not require the timer to equal `countdown` in every case. A caller may drive a round by hand, passing a null timer or setting `secondsRemaining` with no countdown held, and such ticks count today. The comparison therefore applies only when both pointers are set. Otherwise the seconds alone decide, so a hand-driven tick from 3 still gives 2.

The second check covers `secondsRemaining <= 0` before the decrement. There is no second to take away, so the method sets the value to 0, invalidates the given timer if there is one, stops any held countdown and returns. Neither the horn nor "Game Over" is reached on that path, which is right because no round ends there. In the example of the finished round, the extra tick leaves 0 and both numbers stay hidden. This branch also asks both numbers to redraw: if a caller set the seconds to 0 in the middle of a round, the old digits may still be in their backing stores and should disappear.

I considered only changing the end test to `secondsRemaining <= 0` after the decrement. That would sound the horn and post "Game Over" again for each stray tick after a round, which is worse than a wrong digit because observers would receive a second final score. Checking before the decrement keeps the existing end test exact: a tick from 1 gives 0 and ends the round once, as it does now.

The display rule needs the same care, because `secondsRemaining` can be assigned from outside and a redraw can come before the next tick. Both callbacks now go through one small helper that returns nothing for zero or fewer seconds and the number otherwise. At 0 and at positive values the results match the present ones, and the two numbers cannot come to disagree about when a round is running.

Stopping the countdown is now needed in one more place, so invalidating and clearing become one helper shared by the destructor, `startGame`, the end of the round and the new idle branch. In `startGame` the old pointer is now cleared just before the new timer is assigned, which makes no difference to a caller. Aliasing deserves a thought: someone may call `tickTock(countdown)` with the member itself, and clearing it also empties the reference parameter. The idle branch invalidates through the parameter first and does not touch it afterwards. The end of the round does not use the parameter at all.

Tests should pin down four cases. A tick on an idle header leaves `secondsRemaining` at 0 and posts nothing. A foreign timer during a round changes no seconds and is invalid afterwards. A null-timer tick from 2 gives 1. A tick from 1 still posts "Game Over" exactly once, and a further tick posts nothing more. It is also worth checking that a header with a negative count draws neither number.

@@ -35,6 +35,25 @@
 constexpr kit::graphics::Point kPoppedNumberAt{94, 13};
 constexpr kit::graphics::Point kSecondsNumberAt{277, 13};
 
+// Stops COUNTDOWN, when there is one, and lets go of it.
+void stopCountdown(std::shared_ptr<Timer>& countdown) {
+  if (!countdown) return;
+  countdown->invalidate();
+  countdown.reset();
+}
+
+// Whether TIMER is another one than the COUNTDOWN held. A tick without a timer, or one while no
+// countdown is held (a round driven by hand), is judged by the seconds alone.
+bool isStray(const std::shared_ptr<Timer>& timer, const std::shared_ptr<Timer>& countdown) {
+  return timer && countdown && timer != countdown;
+}
+
+// What a header number shows: NUMBER while the round has seconds left, else none.
+std::optional<int> whileRoundRuns(int secondsRemaining, int number) {
+  if (secondsRemaining <= 0) return std::nullopt;
+  return number;
+}
+
 // One of the header's numbers at its point of the strip, a view of its own (a pop changes the count:
 // it redraws these pixels, not the strip's backdrop and both labels): from a little left of and
 // above the point to the strip's bottom and right edges, so the digits are cut where the strip's own
@@ -55,23 +74,16 @@
 
 ScoreView::ScoreView(Rect frame) : View(frame) {
   // The numbers show only while a round runs.
-  _poppedNumber = headerNumber(kPoppedNumberAt, frame.size, [this]() -> std::optional<int> {
-    if (secondsRemaining == 0) return std::nullopt;
-    return _totalPopped;
-  });
-  _secondsNumber = headerNumber(kSecondsNumberAt, frame.size, [this]() -> std::optional<int> {
-    if (secondsRemaining == 0) return std::nullopt;
-    return secondsRemaining;
-  });
+  _poppedNumber = headerNumber(kPoppedNumberAt, frame.size,
+                               [this] { return whileRoundRuns(secondsRemaining, _totalPopped); });
+  _secondsNumber = headerNumber(kSecondsNumberAt, frame.size,
+                                [this] { return whileRoundRuns(secondsRemaining, secondsRemaining); });
   addSubview(_poppedNumber);
   addSubview(_secondsNumber);
 }
 
 ScoreView::~ScoreView() {
-  if (countdown) {
-    countdown->invalidate();
-    countdown.reset();
-  }
+  stopCountdown(countdown);
 }
 
 void ScoreView::startGame() {
@@ -79,7 +91,7 @@
   secondsRemaining = kRoundSeconds;
   _totalPopped = 0;
   // Only one countdown ever runs: one left over from an unfinished round is stopped.
-  if (countdown) countdown->invalidate();
+  stopCountdown(countdown);
   countdown = Timer::scheduledTimerWithTimeInterval(
       kTickInterval, [this](const std::shared_ptr<Timer>& timer) { tickTock(timer); }, true);
   setNeedsDisplay();
@@ -87,15 +99,27 @@
   _secondsNumber->setNeedsDisplay();
 }
 
-void ScoreView::tickTock(const std::shared_ptr<Timer>&) {
+void ScoreView::tickTock(const std::shared_ptr<Timer>& timer) {
   auto self = weak_from_this().lock();  // an observer of "Game Over" may drop the header's last owner
+  // A stray timer takes no second from the round; it is stopped, or it would go on firing.
+  if (isStray(timer, countdown)) {
+    timer->invalidate();
+    return;
+  }
+  // No round runs: there is no second to take away and no end to announce. Whatever still ticks is
+  // stopped, and numbers left from a round cut short go.
+  if (secondsRemaining <= 0) {
+    secondsRemaining = 0;
+    if (timer) timer->invalidate();
+    stopCountdown(countdown);  // TIMER may be this very pointer: not used after this
+    _poppedNumber->setNeedsDisplay();
+    _secondsNumber->setNeedsDisplay();
+    return;
+  }
   --secondsRemaining;
   if (secondsRemaining == 0) {
     if (_delegate) _delegate->playSound(sound::kHorn);
-    if (countdown) {
-      countdown->invalidate();
-      countdown.reset();
-    }
+    stopCountdown(countdown);
     if (_delegate) _delegate->countdownEnded();
     // Observers hear of it before the redraw is asked for.
     kit::foundation::NotificationCenter::defaultCenter().postNotificationName(
